When the host stops and restarts the simulated glove's stream, leftovers of the old stream reach the new one. If the host pauses and resumes while taking a notification, the glove sends a burst of frames sized by the old stream's age. A delayed RTT echo can arrive on a later link, and turning notifications off and on again delivers the tail of an old frame. A resume sent while the host takes the bytes flushed by a pause is lost. A restarted stream should begin clean and keep its rate, so that host tests see what a glove would send.

The glove emits its notifications synchronously, so the host's handler can call back into the glove before the emitting function has finished. It can also end a link or turn notifications off and start again soon afterwards. The present code handles a host that stops, but in several places it does not handle a host that stops and then starts again. After such a restart the flags look the same as before, and checks on `m_linked`, `m_notificationsOn` and `m_paused` cannot tell the new stream from the old one.

The worst case is in `sendDueFrames`. It computes `due` once, from the time on `m_streamClock`, and then loops while `m_framesSent - m_streamStartFrame` is below `due`. `due` belongs to the stream that was running when the timer fired, but `m_streamStartFrame` is read afresh on each pass. `updateStream` probably restarts the clock and sets `m_streamStartFrame` to the current `m_framesSent` when a stopped stream starts again. In that case the loop compares a new start with an old `due`.

Take a stream that started at frame 0 with a 10 ms interval, and a timeout at 1000 ms, so `due` is 100. 99 frames have gone out, and the hundredth is being sent. During its notification the host writes "STO0" and then "STO1". `m_streamStartFrame` becomes 100, the difference becomes 0, and the stream is linked, unpaused and active. The present loop therefore sends another 100 frames at once, and an older stream gives a longer burst. With the change the loop sees that the start frame is no longer 0 and ends, and the next frame waits for the new stream's own timeout.

I keep the start frame in a local variable and end the loop when the member no longer matches it. Computing `due` again on each pass looks simpler, but it has two faults. Straight after a restart the elapsed time is about zero, and `qMax` would still let one frame out immediately. A handler slower than the interval would also make `due` grow as fast as the frames go out, so the loop might never return. The local comparison needs `sendFrame` to advance `m_framesSent` before it emits, or a restart during a stream's very first frame would leave the start unchanged. It probably does so, but I have to check it.

The second leak is the RTT echo. It is queued with `QTimer::singleShot`, and its lambda only asks whether the glove is linked with notifications on when the delay ends. Suppose `echoDelayMs` is 50, the ping arrives at 0 ms, the link drops at 20 ms, and a new link has notifications on at 30 ms. At 50 ms both flags are true, so the present code sends the old link's echo on the new link. The comment there says that the echo is dropped if the link or notifications ended meanwhile, and that is false in this case. With the change the echo is cancelled at 20 ms, and nothing is sent at 50 ms.

Comparing `m_connectCount` in the lambda would catch a new link, but it would miss notifications that go off and on within one link. A counter for subscriptions would need a new member, and I want to leave the class declaration alone. I therefore give each echo its own single-shot `QTimer` as a named child of the glove. A small local function finds those children, stops them and schedules their deletion. The name matters because it keeps the search from touching any other timer that might become a child of the glove.

The stop has to happen at once, while the deletion has to wait. The host may drop the link while it is taking an echo, and then the timer being stopped is the one whose `timeout` is still running. Deleting it directly there would be unsafe, whereas `deleteLater` is safe even when it is called twice. I also set `Qt::PreciseTimer`, because a plain `QTimer` is coarse by default and the echo delay feeds round-trip measurements. A zero delay still goes through the event loop, so the echo never arrives inside the write.

The third leak is the partial frame. `unlink` clears `m_pending`, with a comment saying that a new link must not get the tail of an old frame, but `setNotificationsOn(false)` keeps those bytes. If 210 bytes of a 230-byte frame are waiting when the host turns notifications off, they lead the output after notifications come back. A host that has reset its parser then sees data that does not start with a frame header. The same reason that holds for a new link holds for a new subscription.

I put the cleanup in `setNotificationsOn`, for any call that leaves notifications off, and let `unlink` call it after clearing `m_linked`. Both ways of ending a subscription then share the same rule. Turning on notifications that are already on still leaves the pending bytes and echoes alone. The simulated backend passes true only for the descriptor value 0100, so any other value written there takes the cleanup path. One small consequence is that an echo queued while notifications are off is dropped if the host turns them off again.

The last fault is the order of work for "STO0". The present code flushes first and sets `m_paused` afterwards. If the host answers the flushed notification with "STO1", the nested call sets `m_paused` to false, and then the outer call sets it to true. The glove stays paused although the host's latest command was to resume. Setting the pause and stopping the stream before the flush lets the nested resume win. The bytes still go out, because notifications are still on, and a handler that reads `paused()` during the flush now gets true.

I leave the pause flag alone across links. It is a command the host gave, not data left over from a stream, and a test or the host may rely on it surviving a reconnect.

Tests should pin down each restart. One can pause and resume from inside a notification after the stream has run for a while, and check that `framesSent()` does not jump. Another can use a long `echoDelayMs`, relink before it ends, and check that no "RTTQ" value arrives. A third can turn notifications off and on with a partial frame waiting, and check that the first stream bytes are AA 55. A fourth can send "STO1" while taking the flushed bytes, and check that `paused()` is false afterwards.

@@ -3,7 +3,8 @@
  * linked, with notifications on and not paused, the stream timer calls sendDueFrames, which builds
  * frames with sendFrame. Each frame joins a pending buffer that is cut into notifications by the
  * sizes list. unlink, the pause commands and notification changes all go through updateStream,
- * which starts or stops the timer.
+ * which starts or stops the timer. Once notifications end, the partial frame and the queued RTT
+ * echoes are dropped, so a later link or subscription starts clean.
  */
 #include "SimBleGlove.h"
 
@@ -49,6 +50,28 @@
 
 } // namespace SimBleWire
 
+namespace {
+
+// Each queued echo is a single-shot timer, a child of the glove with this name.
+QString echoTimerName()
+{
+    return QStringLiteral("rttEcho");
+}
+
+// The timers stop at once, but are deleted later: the host may let go while taking an echo, and
+// then one of them is still inside its own timeout.
+void dropQueuedEchoes(const QObject &glove)
+{
+    const QList<QTimer *> echoTimers =
+        glove.findChildren<QTimer *>(echoTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *echoTimer : echoTimers) {
+        echoTimer->stop();
+        echoTimer->deleteLater();
+    }
+}
+
+} // namespace
+
 SimBleGlove::SimBleGlove(const QString &gloveName, const QString &addressText, QObject *parent)
     : QObject(parent)
     , name(gloveName)
@@ -98,11 +121,8 @@
 void SimBleGlove::unlink()
 {
     m_linked = false;
-    m_notificationsOn = false;
-    // Dropping the partial frame left in pending means a new link does not get the tail of an old
-    // frame.
-    m_pending.clear();
-    updateStream();
+    // Notifications end with the link, and what was still to be sent on it is dropped with them.
+    setNotificationsOn(false);
 }
 
 void SimBleGlove::dropLink()
@@ -119,6 +139,12 @@
     // Notifications cannot be on without a link; turning them off stops the stream through
     // updateStream.
     m_notificationsOn = on && m_linked;
+    if (!m_notificationsOn) {
+        // Dropping the partial frame and the queued echoes means that the next subscription, on
+        // this link or a new one, gets neither the tail of an old frame nor an old echo.
+        m_pending.clear();
+        dropQueuedEchoes(*this);
+    }
     updateStream();
 }
 
@@ -134,19 +160,28 @@
         ++m_pingsReceived;
         if (echoRtt) {
             const QByteArray echo = QByteArrayLiteral("RTTQ") + bytes.mid(4);
-            // The echo is queued even at zero delay, so it never arrives inside the write, and it
-            // is dropped if the link or notifications ended meanwhile.
-            QTimer::singleShot(echoDelayMs, this, [this, echo] {
+            // The echo is queued even at zero delay, so it never arrives inside the write.
+            // setNotificationsOn stops the timer if the link or notifications end meanwhile, even
+            // when they are back before the delay is over.
+            auto *echoTimer = new QTimer(this);
+            echoTimer->setObjectName(echoTimerName());
+            echoTimer->setSingleShot(true);
+            echoTimer->setTimerType(Qt::PreciseTimer); // the host measures this delay
+            connect(echoTimer, &QTimer::timeout, this, [this, echoTimer, echo] {
+                echoTimer->deleteLater();
                 if (m_linked && m_notificationsOn)
                     emit notified(echo);
             });
+            echoTimer->start(echoDelayMs);
         }
     } else if (bytes == "STO0") {
-        // Pending bytes go out before the pause, so the host gets the end of the last frame
-        // instead of it waiting in the buffer.
-        flushPending();
+        // The pause is set before the flush, so a resume that the host sends while taking the
+        // flushed bytes is not undone here.
         m_paused = true;
         updateStream();
+        // Pending bytes still go out, so the host gets the end of the last frame instead of it
+        // waiting in the buffer.
+        flushPending();
     } else if (bytes == "STO1") {
         m_paused = false;
         updateStream();
@@ -174,9 +209,13 @@
     // At 10 ms, a timeout 35 ms after the start makes due 3 and sends up to three frames since the
     // start; qMax(1, due) lets a timeout that fires early still send one.
     const qint64 due = m_streamClock.elapsed() / qMax(1, frameIntervalMs);
-    // The host may pause the stream or let go while taking a notification.
+    const quint32 startFrame = m_streamStartFrame;
+    // The host may pause the stream or let go while taking a notification. It may also start the
+    // stream again there: the start frame has then moved on, and due, which counts from the old
+    // start, says nothing about the new stream, whose own timeouts send its frames.
     while (m_linked && m_notificationsOn && !m_paused && m_streamTimer.isActive()
-           && qint64(m_framesSent - m_streamStartFrame) < qMax<qint64>(1, due))
+           && m_streamStartFrame == startFrame
+           && qint64(m_framesSent - startFrame) < qMax<qint64>(1, due))
         sendFrame();
 }
 
